What a continue offer is gets decided in several places. `iswait_continues` picks a panel number by comparing bullets, targets and time. `after_video` then works out from the panels what to give back, with a branch for each offer. The panel list and its index constants must also be changed together. Adjusting an offer or its reward therefore means matching edits in distant functions.

Describe each offer once, with its panel, its reward and its log text, and have both functions follow that description. Players must get the same offers and rewards as today. The log text should always come after the window closes.

The continue offer has three variants: more time, more bullets, or both. Today that fact is written down several times in different forms. `kOfferPanels` lists the panel paths, and `kOfferTime`, `kOfferBullets` and `kOfferBoth` are hand-numbered indexes into that list. `iswait_continues` has a three-way condition that produces an index, and `after_video` has a three-way branch that turns a visible panel back into a reward.

The comment above the index constants already admits the weakness: the order of the array and the numbers have to change together. Nothing enforces this. If somebody swaps two entries in `kOfferPanels` and forgets the constants, everything still compiles. The array and the constants are shared by both functions, so the result is a window that shows the time panel to a player who has no bullets left, and a reward that does not match the panel shown.

The rewards are spread in the same way. `kRewardBullets` is assigned in two branches of `after_video`, and the time is restored through a lambda called from two branches. Giving the combined offer a different amount of time from the plain time offer would mean adding a parameter to that lambda and then checking each branch. The closing of the window and the log call are also repeated three times, and not in the same order: the combined branch logs before it closes the window, while the other two log afterwards.

I want one row per offer that holds the panel path, the bullets given back, the seconds given back and the log text. An amount of 0 means that the offer leaves that budget alone. This removes the indexes, because code can hold a pointer to a row instead of a number whose meaning lives elsewhere. The header cannot change, so the row type and the small functions that work on it belong in the anonymous namespace, beside the other helpers for window parts.

Choosing an offer then becomes a match and not a chain of conditions. The right row is the one that gives bullets exactly when the bullets are gone and gives time exactly when the time is up. If neither has run out, no row matches, since every row gives something, and the routine ends as it does now with `panel` at -1.

I considered keeping the three indexes and adding parallel arrays for the amounts and the log texts. That would be a smaller change, but it makes the problem worse, because several lists would then have to stay in the same order. An enumeration with a switch in each function would give the numbers better names, yet the knowledge of what an offer gives would still sit in more than one place. A row with the amounts in it is the only one of these that makes a changed reward a change in one spot.

The existing conditions have one subtle point that I must not lose. The time offer requires `bullets > 0`, while the other two require `bullets == 0`, so a negative bullet count never produces an offer. If I passed only `bullets == 0` to the matching function, a count of -1 with the time up would count as having bullets and would receive the time offer. I therefore keep an explicit `bullets >= 0` next to `targets > 0`. A negative count probably never occurs in play, but this rewrite is no reason to change the answer for it.

Take 0 bullets, 2 targets and time left on the clock. Today the first two conditions fail, the third sets `panel` to `kOfferBullets`, which is 1, and the loop switches on "Panel/Bullets" and switches the other two off. With the rows, the search asks for one that gives bullets and no time. The combined row fails on time, the time row fails on bullets, and the "Panel/Bullets" row matches. When the video ends, `Total_buttlets` becomes 2 in both versions and the clock is not touched.

Now take 0 bullets, 2 targets and a countdown that reads time up. Today `panel` is 2, "Level Fail" is logged, and `after_video` sets 2 bullets and a timer of 20 seconds, with the label changed to "00:01". The new search finds the combined row at once. Its seconds are above 0, so "Level Fail" is still logged, and the reward applies the same 2 bullets and 20 seconds. With 0 targets, neither version offers anything, whatever the other two values are.

The order of the rows matters for one case. `after_video` tests the combined panel first, then time, then bullets, so if content or a test leaves several panels on, the combined offer wins. I put the rows in that same order and take the first one whose panel is on. The panels are consequently switched in a different sequence when the offer opens, but exactly one of them ends up on, as before, and I see nothing there that should depend on the sequence.

The label text "00:01" deserves a name. It has to differ from `kTimeUp`, because the time check compares text, and an unchanged label would start another offer straight away. Placing it directly beneath `kTimeUp` keeps the two related strings together, along with the explanation that `TimeCount` soon writes the real value. The restoring code moves out of the lambda into a helper that takes the number of seconds. It still copes with a missing clock and a missing label, and the clock is now looked up only when the offer gives time.

In `after_video` the behaviour without a visible panel must stay: the ads are hidden and nothing else happens. `m_continued` is set today if any offer panel is on, and finding a row is the same condition, so the star rating gets the same input. `AdmobController` calls `after_video` when a reward is due, and that call needs no change. The one visible difference is that "time&bullet" is now logged after the window closes, which makes it consistent with the other two offers.

One include goes away with the old loop. `<iterator>` is probably there only for `std::size`, which the loop over `kOfferPanels` uses to count its index. Range-based loops over the rows do not need it. The index variable and its cast disappear as well, so nothing is left that could run out of step with the array.

Tests should pin down the mapping for each of the three reasons: which single panel is on when the offer opens, and what bullets, timer and label hold after `after_video`. Two negative cases are also worth having, namely no targets left, and a negative bullet count with the time up, both of which must open nothing. A further check with all three panels on would confirm that the combined reward still takes precedence. The existing tests that call `after_video` should pass as they stand, because the panel paths, amounts and log texts are carried over unchanged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -69,6 +68,9 @@
 // Must equal what TimeCount::Format gives for less than one second, since the check compares label
 // text.
 const char* const kTimeUp = "00:00";
+// The label's text right after time is given back. It only has to differ from kTimeUp, or Update
+// would start another offer: TimeCount writes the real time on its next unblocked step.
+const char* const kTimeGivenBack = "00:01";
 
 struct AchievementRow {
     int threshold;
@@ -116,13 +118,21 @@
 // window (the names of the level scene's content). A window without the part is left alone.
 constexpr const char* kBriefingPicture = "Panel/Picture";
 constexpr const char* kBriefingText = "Panel/Brief";
-// The continue offer's panels, in the order of the reasons: more time, more bullets, both.
-constexpr const char* kOfferPanels[] = {"Panel/Time", "Panel/Bullets", "Panel/Both"};
-// These are indexes into kOfferPanels; the order there and the numbers here have to change
-// together.
-constexpr int kOfferTime = 0;
-constexpr int kOfferBullets = 1;
-constexpr int kOfferBoth = 2;
+// One continue offer: its panel in the window, what its video gives back, and the text logged
+// when it does. An amount of 0 means that the offer leaves that budget as it is.
+struct ContinueOffer {
+    const char* panel;
+    int32_t bullets;
+    float seconds;
+    const char* logText;
+};
+// One row for each reason to make an offer. Should several panels be on, the first row counts, so
+// the offer that gives both stands first.
+constexpr ContinueOffer kContinueOffers[] = {
+    {"Panel/Both", kRewardBullets, kRewardSeconds, "time&bullet"},
+    {"Panel/Time", 0, kRewardSeconds, "time"},
+    {"Panel/Bullets", kRewardBullets, 0.0f, "bullet"},
+};
 constexpr const char* kCompleteNormal = "Panel/Normal";
 constexpr const char* kCompleteFinal = "Panel/Final";
 
@@ -139,6 +149,43 @@
 bool PartShown(const engine::Ref<engine::GameObject>& window, const char* path) {
     engine::GameObject* part = PartOf(window, path);
     return part && part->ActiveSelf();
+}
+
+// The offer that gives back exactly what has run out; null when nothing has.
+const ContinueOffer* OfferFor(bool bulletsOut, bool timeUp) {
+    for (const ContinueOffer& offer : kContinueOffers) {
+        if ((offer.bullets > 0) == bulletsOut && (offer.seconds > 0.0f) == timeUp) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
+// The offer whose panel is on in the window; null when none is.
+const ContinueOffer* ShownOffer(const engine::Ref<engine::GameObject>& window) {
+    for (const ContinueOffer& offer : kContinueOffers) {
+        if (PartShown(window, offer.panel)) {
+            return &offer;
+        }
+    }
+    return nullptr;
+}
+
+// Switches the chosen offer's panel on and the others off. `chosen` is a row of kContinueOffers.
+void ShowOfferPanel(const engine::Ref<engine::GameObject>& window, const ContinueOffer& chosen) {
+    for (const ContinueOffer& offer : kContinueOffers) {
+        if (engine::GameObject* panel = PartOf(window, offer.panel)) {
+            panel->SetActive(&offer == &chosen);
+        }
+    }
+}
+
+// Sets the countdown and its label together, since the check for time up reads the label.
+void GiveTimeBack(float seconds) {
+    if (TimeCount* clock = engine::FindObjectOfType<TimeCount>()) {
+        clock->timer = seconds;
+        SetText(clock->Countdown_Text, kTimeGivenBack);
+    }
 }
 
 std::string CountText(int32_t done, int32_t of) {
@@ -426,15 +473,10 @@
     const int32_t bullets = Total_buttlets;
     const int32_t targets = Total_target;
     const bool timeUp = CountdownReadsTimeUp();
-    int panel = -1;
-    if (bullets == 0 && timeUp && targets > 0) {
-        panel = kOfferBoth;
-    } else if (timeUp && bullets > 0 && targets > 0) {
-        panel = kOfferTime;
-    } else if (!timeUp && bullets == 0 && targets > 0) {
-        panel = kOfferBullets;
-    }
-    if (panel < 0) {
+    // A bullet count below 0 gets no offer either, even with the time up.
+    const ContinueOffer* offer =
+        bullets >= 0 && targets > 0 ? OfferFor(bullets == 0, timeUp) : nullptr;
+    if (!offer) {
         co_return;
     }
     // The offer itself ended the routine above, and the no-internet notice only ever opens over
@@ -443,16 +485,12 @@
         IsOpen(LevelComplate_pop)) {
         co_return;
     }
-    if (panel != kOfferBullets) {
+    if (offer->seconds > 0.0f) {
         engine::Log::Info("Level Fail", this);
     }
     // Exactly one panel is left on. after_video later reads which one it is to know what to give
     // back.
-    for (int i = 0; i < static_cast<int>(std::size(kOfferPanels)); ++i) {
-        if (engine::GameObject* p = PartOf(Continues_pop, kOfferPanels[i])) {
-            p->SetActive(i == panel);
-        }
-    }
+    ShowOfferPanel(Continues_pop, *offer);
     Show(Continues_pop, true);
     // The sound plays once until start_reward sets cc back to 0, so an offer that follows a video
     // request is heard again.
@@ -603,39 +641,21 @@
 // no panel on, only the ads are hidden.
 void Ui_Man::after_video() {
     AdsCotroller::HideAds();
-    TimeCount* clock = engine::FindObjectOfType<TimeCount>();
-    const auto restoreTime = [clock] {
-        if (clock) {
-            clock->timer = kRewardSeconds;
-            if (clock->Countdown_Text) {
-                // Update would still see "00:00" and start another offer, as TimeCount rewrites
-                // the label only on its next unblocked step. That step replaces this text with
-                // "00:19", since 20 less one step rounds down.
-                clock->Countdown_Text->SetText("00:01");
-            }
-        }
-    };
-    for (const char* offer : kOfferPanels) {
-        if (PartShown(Continues_pop, offer)) {
-            // Noted before the panels are acted on; RecordResult passes it to the star rating.
-            m_continued = true;
-        }
-    }
-    if (PartShown(Continues_pop, kOfferPanels[kOfferBoth])) {
-        // Set, not added: both offers that give bullets are made only when none are left.
-        Total_buttlets = kRewardBullets;
-        restoreTime();
-        engine::Log::Info("time&bullet", this);
-        Show(Continues_pop, false);
-    } else if (PartShown(Continues_pop, kOfferPanels[kOfferTime])) {
-        restoreTime();
-        Show(Continues_pop, false);
-        engine::Log::Info("time", this);
-    } else if (PartShown(Continues_pop, kOfferPanels[kOfferBullets])) {
-        Total_buttlets = kRewardBullets;
-        Show(Continues_pop, false);
-        engine::Log::Info("bullet", this);
-    }
+    const ContinueOffer* offer = ShownOffer(Continues_pop);
+    if (!offer) {
+        return;
+    }
+    // RecordResult passes this to the star rating.
+    m_continued = true;
+    if (offer->bullets > 0) {
+        // Set, not added: the offers that give bullets are made only when none are left.
+        Total_buttlets = offer->bullets;
+    }
+    if (offer->seconds > 0.0f) {
+        GiveTimeBack(offer->seconds);
+    }
+    Show(Continues_pop, false);
+    engine::Log::Info(offer->logText, this);
 }
 
 void Ui_Man::video_cancel() {
